The screen tests repeat the same plumbing, which buries what they check. The keyboard tests spell out the shared application on each call, the message test looks up the window's overlay three times, and the side-back test writes its delegate, permission, swipe and top-screen steps once for off and again for on. Please remove this repetition so that each test reads as its scenario and the off and on halves cannot drift apart. Every existing check must stay as strict as it is, and a side-back failure should say which setting it happened under.

The clearest repetition is in SideBackSwitchDecidesWhetherTheSwipePops. After vcZavroCancelSideBack() the test checks the swipe's delegate, asks pushed whether the gesture should begin, performs the swipe and checks the top screen. After vcZavroOpenSideBack() it does the same four things in the same order with the opposite expectations. Nothing ties the two halves together, so a check added to one could easily be forgotten in the other.

The expectations in each half are not independent. With side back off, the delegate is pushed, gestureRecognizerShouldBegin answers false and pushed stays on top. With side back on, the delegate is null, the answer is true and home is on top. One fact, whether the swipe pops, decides all three values. I can therefore write the sequence once in the fixture and pass only that outcome.

The helper is expectSwipeBack, and it takes the pushed screen and the expected outcome. For the outcome I prefer a small enum class, SwipeBack with Refused and Pops, over a bare bool. A call ending in false would force the reader to look up the parameter. The platform code already does the same with ui::Animated, so an enum also fits the style here.

Two inputs show that the checks keep their values. After vcZavroCancelSideBack(), the present lines expect the delegate to equal pushed, the should-begin answer to be false, and the top screen after the touch from { 5, 300 } to { 200, 300 } to be pushed. With SwipeBack::Refused, pops is false, so the helper compares the delegate with screen, compares the answer with false, sends the same two touches and compares the top with screen. Here screen is pushed.

After vcZavroOpenSideBack(), the present lines expect a null delegate, a true answer and home on top. With SwipeBack::Pops, the conditional for the delegate selects nullptr, which converts to an empty std::shared_ptr<Screen>. An empty pointer compares equal to an empty delegate pointer, so the check is as strict as the direct comparison with nullptr. The other two checks expect true and home, as they do today.

Moving checks into a shared function has one cost. GoogleTest reports the line of the failing expectation, and that line would be the same for both settings. A SCOPED_TRACE at the top of the helper solves this by attaching "side back on" or "side back off" to each failure inside it. Without the trace, the shorter test would be harder to diagnose than the current one, so I count it as part of the change and not as decoration.

Once the helper exists, swipeBack() would have it as its only caller, because both present calls sit in the two halves that I am merging. I fold the two touch calls into expectSwipeBack and keep the explanation of the coordinates as a comment beside them. The start 5 points from the left edge matters for an edge swipe, so that remark should not get lost.

The other gesture test only needs the recognizer's delegate, and it reaches it through navigation->interactivePopGestureRecognizer(). A short accessor, swipe(), serves both that check and the helper. I make it a function and not a stored fixture member on purpose. The navigation controller probably creates the recognizer early, but a function asks at the moment of use and so does not depend on when that happens.

For the keyboard, the tests write ui::Application::shared() in front of every show, hide and visibility query, and the fixture's destructor does the same. A reference member named application removes that prefix without hiding which operation runs. I considered a helper that shows the keyboard and also drains the queue, but the tap test has to look at the view between those two steps. It checks that no recognizer is present until the queued callback runs, and a combined helper would either skip that check or serve only one test.

The tap test also goes through view->gestureRecognizers() for each of its four checks on the recognizers. The accessor returns a const reference to the view's own vector, so one reference taken at the start follows later additions and removals. The expected sequence stays empty, empty, one, empty. I bind it with const auto& because a copy would stay empty, and the assertion of size 1u would then fail. That assertion remains an ASSERT, so the test still stops before the tap if the recognizer is missing.

KeyboardCallbacksOutliveTheScreen uses a nested block only to end the life of a shared pointer. Creating the screen, keeping a weak pointer to it, loading the view and calling reset() says the same thing in a straight line. The expired() check directly afterwards still proves that no owner is left before the keyboard shows. If loading the view ever kept a strong reference to the screen, that check would fail just as it does under the block.

The message test calls ui::ProgressOverlay::overlayForView(*window) three times: once to find the message, once after 999 ms and once after the further 1 ms. An overlay() accessor shortens these calls and still performs a fresh lookup each time. The fresh lookup is essential, because the test observes the overlay disappearing from the lookup at one second. The separate message pointer stays, since the final check needs the same object after the lookup has stopped finding it.

I leave the calls to vcZavroCancelSideBack() and vcZavroOpenSideBack() in the test and do not have the helper choose between them. Those calls are the behaviour under test, and a reader should see them beside the expected outcome. The order also matters: the refused swipe must come first because the successful one pops the pushed screen. Writing the two calls out keeps that order visible.

No new test is needed, because the production behaviour does not change and the existing cases already cover it. The points to preserve are the swipe coordinates, the checks before and after the queue runs, the 999 ms and 1 ms steps, and the exact expectations for both side-back settings. Everything the fixture gains is available through headers that are already included. ui::GestureRecognizerDelegate, which the delegate comparison needs in full, arrives through the base screen's header.

@@ -31,6 +31,7 @@
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     std::shared_ptr<Screen> home = std::make_shared<Screen>();
     std::shared_ptr<ui::NavigationController> navigation = ui::NavigationController::create(home);
+    ui::Application& application = ui::Application::shared();
 
     BaseFixture()
     {
@@ -38,14 +39,34 @@
         window->makeKeyAndVisible();
     }
     // Hides the keyboard so that one left up cannot carry over into the next test.
-    ~BaseFixture() override { ui::Application::shared().hideKeyboard(); }
+    ~BaseFixture() override { application.hideKeyboard(); }
 
-    // A touch that starts 5 points from the left edge and ends 200 points across, used to drive
-    // the navigation's edge swipe.
-    void swipeBack()
+    // The edge swipe that pops the navigation's top screen.
+    ui::GestureRecognizer& swipe() const
     {
+        return *navigation->interactivePopGestureRecognizer();
+    }
+
+    // The topmost overlay on the window that is not already hiding; null when there is none.
+    std::shared_ptr<ui::ProgressOverlay> overlay() const
+    {
+        return ui::ProgressOverlay::overlayForView(*window);
+    }
+
+    enum class SwipeBack { Refused, Pops };
+
+    // Swipes back from `screen`, which lies directly on home. A screen that refuses the swipe is
+    // its delegate and stays on top; otherwise the swipe has no delegate and uncovers home.
+    void expectSwipeBack(const std::shared_ptr<Screen>& screen, SwipeBack outcome)
+    {
+        const bool pops = outcome == SwipeBack::Pops;
+        SCOPED_TRACE(pops ? "side back on" : "side back off");
+        EXPECT_EQ(swipe().delegate(), pops ? nullptr : screen);
+        EXPECT_EQ(screen->gestureRecognizerShouldBegin(swipe()), pops);
+        // The touch starts 5 points from the left edge and ends 200 points across.
         window->touchDown({ 5, 300 });
         window->touchUp({ 200, 300 });
+        EXPECT_EQ(navigation->topViewController(), pops ? home : screen);
     }
 };
 
@@ -56,36 +77,35 @@
 
 TEST_F(BaseFixture, TapAnywhereEndsEditingWhileAKeyboardIsUp)
 {
-    const auto& view = home->view();
-    EXPECT_TRUE(view->gestureRecognizers().empty());
-    ui::Application::shared().showKeyboard();
+    // A reference to the view's own list, so it follows what the callbacks add and remove.
+    const auto& recognizers = home->view()->gestureRecognizers();
+    EXPECT_TRUE(recognizers.empty());
+    application.showKeyboard();
     // The keyboard callbacks come on the main queue.
-    EXPECT_TRUE(view->gestureRecognizers().empty());
+    EXPECT_TRUE(recognizers.empty());
     dispatch.runUntilIdle();
     // Once the keyboard callback runs, the view holds one recognizer. The tap ends editing, and
     // the recognizer goes away when the hide callback runs.
-    ASSERT_EQ(view->gestureRecognizers().size(), 1u);
+    ASSERT_EQ(recognizers.size(), 1u);
 
     window->tap({ 100, 100 });
-    EXPECT_FALSE(ui::Application::shared().isKeyboardVisible());
+    EXPECT_FALSE(application.isKeyboardVisible());
     dispatch.runUntilIdle();
-    EXPECT_TRUE(view->gestureRecognizers().empty());
+    EXPECT_TRUE(recognizers.empty());
 }
 
 TEST_F(BaseFixture, KeyboardCallbacksOutliveTheScreen)
 {
     // The screen loads its view and is destroyed before the keyboard shows, so both callbacks run
     // with no screen alive. The test only needs them to complete.
-    std::weak_ptr<Screen> gone;
-    {
-        auto screen = std::make_shared<Screen>();
-        screen->view();
-        gone = screen;
-    }
+    auto screen = std::make_shared<Screen>();
+    std::weak_ptr<Screen> gone = screen;
+    screen->view();
+    screen.reset();
     EXPECT_TRUE(gone.expired());
-    ui::Application::shared().showKeyboard();
+    application.showKeyboard();
     dispatch.runUntilIdle();
-    ui::Application::shared().hideKeyboard();
+    application.hideKeyboard();
     dispatch.runUntilIdle();
 }
 
@@ -98,28 +118,20 @@
     EXPECT_FALSE(loose->isCanZavroUseSideBack());
     // With no navigation controller, the switch only sets the flag, and the home navigation's
     // swipe delegate stays unset.
-    EXPECT_EQ(navigation->interactivePopGestureRecognizer()->delegate(), nullptr);
+    EXPECT_EQ(swipe().delegate(), nullptr);
 }
 
 TEST_F(BaseFixture, SideBackSwitchDecidesWhetherTheSwipePops)
 {
     auto pushed = std::make_shared<Screen>();
     navigation->pushViewController(pushed, ui::Animated::Yes);
-    const auto& swipe = navigation->interactivePopGestureRecognizer();
 
     // Turning side back off makes the pushed screen the swipe's delegate and has it refuse the
     // swipe. Turning it on clears the delegate, and the swipe pops.
     pushed->vcZavroCancelSideBack();
-    EXPECT_EQ(swipe->delegate(), pushed);
-    EXPECT_FALSE(pushed->gestureRecognizerShouldBegin(*swipe));
-    swipeBack();
-    EXPECT_EQ(navigation->topViewController(), pushed);
-
+    expectSwipeBack(pushed, SwipeBack::Refused);
     pushed->vcZavroOpenSideBack();
-    EXPECT_EQ(swipe->delegate(), nullptr);
-    EXPECT_TRUE(pushed->gestureRecognizerShouldBegin(*swipe));
-    swipeBack();
-    EXPECT_EQ(navigation->topViewController(), home);
+    expectSwipeBack(pushed, SwipeBack::Pops);
 }
 
 TEST_F(BaseFixture, PushesArriveInRequestOrderOnLaterTurns)
@@ -139,15 +151,15 @@
 TEST_F(BaseFixture, MessageGoesOnTheKeyWindowForOneSecond)
 {
     home->vcShowZavroMessage("请检查网络状态");
-    auto message = std::dynamic_pointer_cast<ZavroProgressHUD>(ui::ProgressOverlay::overlayForView(*window));
+    auto message = std::dynamic_pointer_cast<ZavroProgressHUD>(overlay());
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->label()->text(), "请检查网络状态");
     // The overlay stays through 999 ms, is gone at one second, and is detached from the view once
     // queued work runs.
     dispatch.advance(999ms);
-    EXPECT_NE(ui::ProgressOverlay::overlayForView(*window), nullptr);
+    EXPECT_NE(overlay(), nullptr);
     dispatch.advance(1ms);
-    EXPECT_EQ(ui::ProgressOverlay::overlayForView(*window), nullptr);
+    EXPECT_EQ(overlay(), nullptr);
     dispatch.runUntilIdle();
     EXPECT_EQ(message->superview(), nullptr);
 }
